The table header offers markFeedback, clearFeedback, moveFeedback and targetFeedback as functions of their own, and the window reruns moveFeedback alone after a move. The selection feedback tests, however, mostly judge the combined result of selectionFeedback, and they ask moveFeedback directly about just one rectangle. A wrong answer from one of these functions could therefore go unnoticed. Please extend the tests to pin the direct answers for empty cells, the existing mark cases, moves at the table edges and with another row count, and targets by column range, including the label shown without a target.

The need comes from how selection_feedback.h is organised. It declares selectionFeedback, which fills a whole CommandStates, and next to it the single-purpose functions markFeedback, clearFeedback, moveFeedback and targetFeedback. After a move, the window replaces only states.moves with the result of moveFeedback and applies the states again. That function therefore has to be right on its own, and the others are public in the same header.

The present checks look at most of this through the combined result. The blank cell at singleCell(3, 1) is checked through the clear field of selectionFeedback, and the loop over the mark cases compares s.menuMarks and s.clear. Only moveFeedback is asked directly, with the rectangle {2, 2, 2, 5} and kRows, and the expected value there is {true, true, false, true}. selectionFeedback probably delegates to the smaller functions, but these checks do not prove that. If it kept its own copy of a rule, the public function could drift away from it unnoticed.

The one direct moveFeedback call leaves plausible mistakes open. Suppose the down flag compared the bottom row with a fixed number instead of the rowCount argument. The rectangle {2, 2, 2, 5} with kRows would still give {true, true, false, true}, and the present check would pass. With the new check, the same rectangle and a row count of 5 must give {true, false, false, true}, because row 5 is then the last row. Only the down flag changes between the two calls, so a failure points straight at the row count.

The remaining move cases cover the edges. A rectangle over both teacher columns has no free column beside it, so {2, 2, 3, 5} keeps up and down but loses left and right. A rectangle over every row has nowhere to go vertically: in column 2 only right stays on, and in column 3 only left does. When it covers both columns and every row, the result equals MoveStates{}. That last case matters because all four limits apply at once.

For marks and clear, I reuse the case loop instead of writing a second table. Each case already carries its rectangle and its expected MarkStates, so asking markFeedback and clearFeedback there holds both to the same literals as the combined result. I prefer this to comparing them only with s.marks and s.clear, because two results that share a mistake would still agree. For empty cells I ask about singleCell(2, 5) as well as the cell with blanks and control characters, and both must give no clear and no marks.

The target deserves its own test, because targetFeedback takes only a left and a right column. Column 2 alone gives code 2, column 3 alone gives 3, and the range 2 to 3 gives 5. The range 1 to 2 is the interesting one: it ends in a teacher column, but the header says that a selection touching column 0 or 1 has target code 0. An implementation that looked at the right column alone would return 2 for it, and the new case expects 0 with the sort controls off. The range 0 to 3 makes the same point with both teacher columns inside.

In the same loop I build a rectangle over rows 1 and 2 from each column range and require selectionFeedback to report the same code, label and sortUi as targetFeedback. Here a comparison between the two results is enough, since the direct result has just been checked against literals. The labels are GBK, so I convert them with gbk::toUtf8 before comparing them with the Chinese text, while the comparison between the two functions can use the stored bytes. The text of noTargetLabel gets a check of its own, because the header offers it separately.

I leave one question out on purpose. The header does not say what clearFeedback or markFeedback should answer when called directly with a rectangle that starts in column 1, so I do not fix a behaviour there. Everything I do expect follows from the header's comments or from checks that already stand, so no production code has to change.

@@ -53,6 +53,11 @@
     }
     // Blanks and control characters only: still empty.
     EXPECT_FALSE(selectionFeedback(doc, singleCell(3, 1), true).clear);
+    // Asked directly, clearFeedback and markFeedback find nothing in either cell.
+    for (const CellRect sel : {singleCell(2, 5), singleCell(3, 1)}) {
+        EXPECT_FALSE(clearFeedback(doc, sel));
+        EXPECT_EQ(markFeedback(doc, sel), MarkStates{});
+    }
 }
 
 TEST_F(SelectionFeedback, MarkButtonsFollowTheMarksOfNamedCells) {
@@ -79,6 +84,9 @@
         // Clear is on exactly when some mark button is on, that is, when the rectangle holds a
         // named cell.
         EXPECT_EQ(s.clear, c.marks != MarkStates{});
+        // The two functions give the same answers when they are asked directly.
+        EXPECT_EQ(markFeedback(doc, c.sel), c.marks) << c.sel.top << ".." << c.sel.bottom;
+        EXPECT_EQ(clearFeedback(doc, c.sel), c.marks != MarkStates{});
     }
 }
 
@@ -98,6 +106,13 @@
     // moveFeedback needs only the rectangle and the row count; rows 2 to 5 have a row above and a
     // row below, so both of the first two flags are on.
     EXPECT_EQ(moveFeedback({2, 2, 2, 5}, kRows), (MoveStates{true, true, false, true}));
+    // In a table of five rows the same rectangle ends at the last row.
+    EXPECT_EQ(moveFeedback({2, 2, 2, 5}, 5), (MoveStates{true, false, false, true}));
+    // Both columns leave no way sideways, every row leaves no way up or down.
+    EXPECT_EQ(moveFeedback({2, 2, 3, 5}, kRows), (MoveStates{true, true, false, false}));
+    EXPECT_EQ(moveFeedback({2, 1, 2, kRows}, kRows), (MoveStates{false, false, false, true}));
+    EXPECT_EQ(moveFeedback({3, 1, 3, kRows}, kRows), (MoveStates{false, false, true, false}));
+    EXPECT_EQ(moveFeedback({2, 1, 3, kRows}, kRows), MoveStates{});
 }
 
 TEST_F(SelectionFeedback, RoomOrNumberColumnDisablesEverything) {
@@ -121,6 +136,33 @@
     EXPECT_TRUE(s.menuMarks.man);
 }
 
+TEST_F(SelectionFeedback, TargetFollowsTheColumnRange) {
+    struct Case {
+        int left;
+        int right;
+        int code;
+        std::string label;
+    };
+    // A range that starts before column 2 has no target, even when it ends in a teacher column.
+    const Case cases[] = {
+        {2, 2, 2, "作用于:甲校"},      {3, 3, 3, "作用于:乙校"},
+        {2, 3, 5, "作用于:甲校、乙校"}, {0, 0, 0, "光标未在监考员列"},
+        {1, 2, 0, "光标未在监考员列"}, {0, 3, 0, "光标未在监考员列"},
+    };
+    for (const Case& c : cases) {
+        const TargetFeedback t = targetFeedback(c.left, c.right);
+        EXPECT_EQ(t.code, c.code) << c.left << ".." << c.right;
+        EXPECT_EQ(gbk::toUtf8(t.label), c.label);
+        EXPECT_EQ(t.sortUi, c.code != 0);
+        // selectionFeedback reports the same target for a rectangle over these columns.
+        const CommandStates s = selectionFeedback(doc, {c.left, 1, c.right, 2}, false);
+        EXPECT_EQ(s.targetCode, t.code);
+        EXPECT_EQ(s.targetLabel, t.label);
+        EXPECT_EQ(s.sortUi, t.sortUi);
+    }
+    EXPECT_EQ(gbk::toUtf8(noTargetLabel()), "光标未在监考员列");
+}
+
 TEST_F(SelectionFeedback, RoomNamePage) {
     // On the room-name page a name cell allows cut, copy and clear, but not paste, and it has no
     // mark or move buttons.
